While a spirit form is worn, nothing on screen tells the player how long it will last, so the change back comes as a surprise, perhaps in the middle of a fight. When ShowPlayerId is 1, show a small bar above the living player that starts full when the form begins and empties as it runs out. The fill should blink over the last 100 counts as a warning. The bar should use the same pictures and the same place over the cell as the monster health bars. How long a form lasts must not change, and neither must the monsters' bars.

A transformation is a screen effect of kind 8, and its Frame is the only clock the form has. Transform runs at count 12, the picture is drawn while n is below 24, and once Frame passes 900 it goes back to 0. The next time the count reaches 12, Transform runs again and takes the form off.

Between those two moments the player gets no hint of the time left. At count 500, for example, case 8 plays no sound and draws no picture, because n < 24 is false. It only checks whether the count has to start over and whether the slot can be freed. The information exists in Frame, but it is never shown.

The remaining time follows from the count with simple arithmetic. Count 901 is the first one above 900, and it is set back to 0 within the same call. From one count 12 to the next there are therefore 901 calls. For a Frame of 12 or more, the counts left are 901 + 12 - Frame, and below 12 they are 12 - Frame. That gives 901 at count 12, 13 at count 900 and 12 right after the restart, so the value falls by one per call with no jump at the wrap.

I choose a bar rather than a number of seconds. A count is one call, not a fixed slice of time, so seconds would need the frame rate, and the figure would jump about whenever that rate changes. A share of 901 counts is exact whatever the speed. The monster health bar already has a frame picture and a fill picture, and they suit this purpose without any new resource.

DrawMonster currently works out the fill width and draws the two sprites inline. Copying those lines would leave two versions of the same rounding and the same 38-pixel length. I move them into DrawSmallBar, which takes a ratio and a position, and DrawMonster calls it with BarRatio(mon.HP, kind->Hp). The offsets 5 and -50 get names so that both bars sit at the same place relative to their cell.

The monsters' result stays the same. With 50 of 200 hit points the ratio is 0.25, and 0.25 times 38 is 9.5, which rounds half to even to 10 pixels, exactly as now. The position is still left + PixelX + 5 and top + PixelY - 50, and the frame is still drawn before the fill.

The numbers 12 and 900 in case 8 now matter to the bar as well as to the effect, so they become kFormChangeCount and kFormCountLimit. The comparisons keep their exact form, n equal to 12 and Frame above 900, so the form's length does not move. The length of 901 is derived from the limit instead of being a third literal that could drift away from it. I leave the 24 and the 23 as they are, since the bar does not depend on them.

The bar is drawn at the end of DrawScreenEffects, after the loop over the slots. By then every count has been advanced and any Transform of this frame has happened. On the call that puts the form on, the bar appears at once with 901 counts left and a full 38-pixel fill. On the call that takes it off, FormWorn() is already false and no bar is drawn. Drawing it after the loop also puts it over the transformation picture, which plays again at the start of the second round.

I tie the bar to ShowPlayerId instead of showing it always. That option already means that the player wants a label over the character, and a transformed figure is drawn as the body only, without the ID. The option therefore gains a use exactly while the name is absent, and anyone who keeps it off sees the same screen as before. A new option would need state outside this code.

Some example counts show the difference. At count 500 there are 413 counts left, and 413 / 901 times 38 is about 17.4, so the frame appears at (341, 174) with a 17-pixel fill, where today nothing is drawn. At count 850 there are 63 left, which gives a 3-pixel fill. The position is the player's anchor (336, 224) plus the two offsets, and it ignores the scroll because the player does not move on the screen.

A fill of three or four pixels is easy to overlook, which is why the last 100 counts blink. The number left is divided by 5, and an odd quotient leaves the fill out. With 63 left the quotient is 12 and the fill shows, while with 67 left, at count 846, it is 13 and only the frame is drawn. The dark phase simply passes a ratio of 0. An empty part draws nothing, which is also what a monster bar with no hit points relies on.

Three cases draw no bar at all. A player with no hit points is drawn as a dead figure without a name, so a timer over it would be out of place. A refused form never makes FormWorn() true. If a form is worn but no kind 8 slot is running, FormCountsLeft gives 0 and DrawFormBar returns, because there is no clock to report.

More than one kind 8 slot could in principle run at once, and whether the item code prevents that still has to be checked. The first slot to reach its change count would end the form, so I take the smallest count over the slots. This draws one bar with the nearer end, where drawing from inside case 8 would put two bars on top of each other.

A test should turn ShowPlayerId on, give the player hit points and run a valid form. It should check a 38-pixel fill at count 12, a 17-pixel fill at count 500, a lone frame at count 846 and no bar once the second count 12 has passed. It should also check that no bar appears with the option at 0 or with no hit points, and that a monster at 50 of 200 still gets a 10-pixel fill.

@@ -5,7 +5,8 @@
  * are placed on view cells shifted by the scroll. Effect slots are numbered from 1 and freed by
  * setting Kind to 0. Kind 2 runs only in DrawCastEffect and the other kinds in DrawScreenEffects,
  * so both must be called every frame. Kind 8 also swaps the player's stats and body look through
- * Transform.
+ * Transform, and while the form is worn a bar over the player shows how much of it is left, if
+ * ShowPlayerId is 1.
  */
 #include "graphics/characters.h"
 
@@ -53,6 +54,23 @@
 
 void DrawHeadLayer(plat::Color colour) {
   DrawLayer(HeadTexture(G.Player.FrameNo), HeadOffset(G.Player.FrameNo), colour);
+}
+
+// The small bar over a figure: the length and height of its full fill, and its place from the
+// corner of the figure's cell.
+constexpr double kSmallBarLength = 38.0;
+constexpr int kSmallBarHeight = 3;
+constexpr std::int64_t kSmallBarDx = 5;
+constexpr std::int64_t kSmallBarDy = -50;
+
+// Draws the small bar at (x, y), filled to the ratio (0..1). The empty frame is drawn first and
+// the fill over it. A fill of 0 pixels draws nothing, so only the frame shows.
+// Example: ratio 0.25 gives 0.25 × 38 = 9.5, which rounds half to even to a 10-pixel fill.
+void DrawSmallBar(double ratio, float x, float y) {
+  const plat::Color white = plat::Color::White();
+  const auto w = static_cast<int>(plat::RoundHalfEven(ratio * kSmallBarLength));
+  DrawSpriteAt(Gfx.MonHpFrameTex, x, y, white);
+  DrawSpritePart(Gfx.MonHpFillTex, plat::Rect{0, 0, w, kSmallBarHeight}, x, y, white);
 }
 
 bool Walking(ActionState s) { return s == ActionState::Walk || s == ActionState::Run; }
@@ -75,6 +93,18 @@
 }};
 constexpr int kFormFirst = 1;
 constexpr int kFormLast = 7;
+
+// The counts of a transformation effect. The form is put on at kFormChangeCount. The count runs on
+// until it is above kFormCountLimit, starts over at 0, and the form is taken off when it reaches
+// kFormChangeCount again.
+constexpr std::int32_t kFormChangeCount = 12;
+constexpr std::int32_t kFormCountLimit = 900;
+// How long a form is worn: the counts from one kFormChangeCount to the next.
+constexpr std::int32_t kFormCounts = kFormCountLimit + 1;
+// Over the last kFormWarnCounts counts the fill of the form's bar blinks: it is shown and left out
+// in turn, kFormBlinkCounts counts each.
+constexpr std::int32_t kFormWarnCounts = 100;
+constexpr std::int32_t kFormBlinkCounts = 5;
 
 void ApplyForm(const FormStats& s) {
   PlayerRecord& p = G.Player;
@@ -168,10 +198,10 @@
       break;
     case 8:
       if (n == 2 && G.SoundOn == 1) PlaySoundMci("Sound\\变身.wav");
-      if (n == 12) Transform(e);
+      if (n == kFormChangeCount) Transform(e);
       if (n < 24) DrawOnScreen(e, n / 3, static_cast<std::int64_t>(G.ScrollX) + 296, static_cast<std::int64_t>(G.ScrollY) + 154);
-      // While a form lasts the count starts over, so it comes back to 12 to end it.
-      if (e.Frame > 900) e.Frame = 0;
+      // While a form lasts the count starts over, so it comes back to kFormChangeCount to end it.
+      if (e.Frame > kFormCountLimit) e.Frame = 0;
       // When P is still 0 after Transform (form refused or undone), the slot is freed at count 23.
       // Otherwise the sound and picture play again after each restart.
       if (e.Frame >= 23 && e.P == 0) e.Kind = 0;
@@ -191,6 +221,38 @@
     default:
       break;
   }
+}
+
+// Counts until a transformation effect next reaches kFormChangeCount, at least 1.
+// Example: 901 at count 12, 13 at count 900, and 12 when the count has started over at 0.
+std::int32_t CountsToFormChange(const ScreenEffect& e) {
+  if (e.Frame < kFormChangeCount) return kFormChangeCount - e.Frame;
+  return kFormCounts + kFormChangeCount - e.Frame;
+}
+
+// Counts until the worn form is taken off, or 0 when no transformation effect runs. Should more
+// than one run, the first to reach its change ends the form, so the smallest number counts.
+std::int32_t FormCountsLeft() {
+  std::int32_t left = 0;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(kMaxScreenEffects); ++i) {
+    const ScreenEffect& e = G.ScreenEffects[i];
+    if (e.Kind != 8) continue;
+    const std::int32_t counts = CountsToFormChange(e);
+    if (left == 0 || counts < left) left = counts;
+  }
+  return left;
+}
+
+// The bar of the worn form over the living player, full when the form is put on. It stands at the
+// fixed anchor, where a monster on the player's cell would have its health bar.
+void DrawFormBar() {
+  if (G.ShowPlayerId != 1 || G.Player.HP <= 0 || !FormWorn()) return;
+  const std::int32_t left = FormCountsLeft();
+  if (left == 0) return;
+  // Example: 63 left gives 63 / 5 = 12, even, so the fill shows; 67 left gives 13 and leaves it out.
+  const bool dark = left <= kFormWarnCounts && left / kFormBlinkCounts % 2 == 1;
+  const double ratio = dark ? 0.0 : BarRatio(left, kFormCounts);
+  DrawSmallBar(ratio, kPlayerAnchorX + F(kSmallBarDx), kPlayerAnchorY + F(kSmallBarDy));
 }
 
 }  // namespace
@@ -268,13 +330,10 @@
   }
 
   if (G.ShowAllMonHp == 1) {
-    const float bx = F(left + mon.PixelX + 5);
-    const float by = F(top + mon.PixelY - 50);
-    // Example: HP 50 of 200 gives 0.25 × 38 = 9.5, which rounds half to even to a 10-pixel fill.
-    // The empty frame is drawn first and the fill over it.
-    const auto w = static_cast<int>(plat::RoundHalfEven(BarRatio(mon.HP, kind->Hp) * 38.0));
-    DrawSpriteAt(Gfx.MonHpFrameTex, bx, by, plat::Color::White());
-    DrawSpritePart(Gfx.MonHpFillTex, plat::Rect{0, 0, w, 3}, bx, by, plat::Color::White());
+    // The bar moves with the monster's pixel shift within its move.
+    const float bx = F(left + mon.PixelX + kSmallBarDx);
+    const float by = F(top + mon.PixelY + kSmallBarDy);
+    DrawSmallBar(BarRatio(mon.HP, kind->Hp), bx, by);
   }
 
   // Steps 2..9 show death pictures 1..8, and kinds with Type 0 have no burst.
@@ -316,6 +375,8 @@
     // Kind 0 marks a free slot, and kind 2 is left to DrawCastEffect.
     if (e.Kind == 1 || (e.Kind >= 3 && e.Kind <= 10)) RunScreenEffect(e);
   }
+  // After the loop every count is up to date and the bar lies over the animations.
+  DrawFormBar();
 }
 
 std::string PadName(std::string_view name) {
